Writing a VideoCD or SuperVideoCD on a recorder starts by making the whole image, which is slow, and only then turns to the drive. A missing disc, a DVD, a full CD-R, a video too long for the disc or a temporary folder too small for the image therefore comes to light late. Please have these cases refused before the image is made, each with a text that says what is wrong. The temporary work folder should also disappear with everything in it, including when making the image fails or is cancelled.

In WriteVideoCd, the only thing tested before the slow part is that cdrdao is installed. After that the function makes a work folder under TMPDIR or /tmp, calls MakeVideoCdImage, and only when that succeeds does it release the drive and hand the image to cdrdao. Nothing up to that point asks what is in the drive. With an empty tray the user waits for the complete image and then gets whatever cdrdao says about the missing disc.

The same holds for a pressed disc, a DVD, a CD-R that is already closed, or a video longer than the disc. All of these are knowable at the start, because the unit is acquired before a write begins, so libburn can be asked while the drive is still held. The room in the temporary folder is just as knowable, yet a full /tmp shows itself only when vcdimager runs out of space partway through.

The cleanup has a weakness of its own. It unlinks image.bin and image.cue and then calls rmdir on the folder. That works only if those two names are filled in and are the only files there. MakeVideoCdImage replaces an older pair only once the new one is complete, so it probably writes under other names first. If it fails or is cancelled with such a file left, rmdir refuses a folder that is not empty, and a partial image stays in the temporary folder. Whether it tidies up after itself still has to be checked, but the caller made the folder and should be able to remove it regardless.

I put the checks into WriteVideoCd, after the cdrdao test and before the folder is made. The alternative is to let cdrdao judge the disc, as now, and merely improve its message, but that does not give the user back the time spent on the image. Checking the finished .bin against the disc would be more exact, but it comes just as late. Ready() goes first, since it is the unit's existing answer to whether there is a usable disc, and its texts can be passed on unchanged.

The disc check then looks at the profile. Profiles 0x09 and 0x0a are CD-R and CD-RW, and anything else that can be read is refused with a text asking for a recordable CD. Profile() gives 0 when the profile cannot be read. I let 0 pass, because not knowing the medium is no proof that it is wrong, and cdrdao can still decide.

A CD-R whose status is BURN_DISC_FULL is refused, since it cannot take another track. A full CD-RW is different: it can be blanked, and how cdrdao treats it is not this function's decision, so it goes through as it does today. The comparison of sizes therefore runs only on blank and appendable discs, where the free space means something. If libburn reports no positive space, the comparison is skipped as well.

The size needs care, because a plain comparison of bytes would be wrong. burn_disc_available_space answers in bytes of 2048 per block, but a VideoCD track uses larger sectors that carry up to 2324 bytes of the MPEG stream each. The honest unit is the sector. I divide the source size by 2324, rounding up, and compare that with the free bytes divided by kBlockBytes.

Take a disc with 736,966,656 free bytes, which is 359,847 blocks, and a source of 750,000,000 bytes. Comparing bytes would refuse it, yet it fills only 322,720 sectors and fits. A source of 900,000,000 bytes fills 387,264 sectors and cannot fit. Under the present code that second video has its image made in full before cdrdao is even started. Under the new code it is refused at once, with both sector counts in the text.

The count is deliberately a lower bound. vcdimager adds its own file system and gaps around the video, so a source that just fits by my count may still turn out too long, and cdrdao still has the last word there. The reverse error matters more: a video that would fit should not be turned away, and a lower bound keeps clear of that. The one case I want to confirm is that WriteCueWithCdrdao does not ask for overburning, because such a write could exceed the reported space.

For the temporary folder I multiply the same sector count by 2352, the size of a sector in the MODE2/2352 image, and compare it with what std::filesystem::space reports as available. A source of 700,000,000 bytes fills 301,205 sectors, so its image takes at least 708,434,160 bytes. With 512,000,000 bytes free in /tmp, the present code starts vcdimager and lets it run into the full folder. The new code answers that 512 MB are free and at least 709 MB are needed, and it mentions TMPDIR, since that variable is how the user moves the folder.

Both measurements may fail, and neither failure should become a new error. If the source's size cannot be read, the sector count is 0, both size comparisons pass, and MakeVideoCdImage reports what is wrong with the source as before. If the free space cannot be read, for example because TMPDIR names a folder that does not exist, the check passes and mkdtemp fails with the text it has today. One order does change: with no disc and a bad source together, the user now hears about the disc first.

Cancelling needs attention because there is a new way out of the function. A unit stays acquired after a write unless the write was cancelled, in which case it is let go. So when a check fails, I release the drive if Control() reports a cancel and leave it held otherwise, which matches the lines at the end of the function.

The cleanup moves into a small class that owns the folder. Its constructor calls mkdtemp and its destructor removes the folder with all its contents through remove_all, with an error_code so that a failed removal never throws. Adding a remove_all call at the end in place of the unlinks would also work, but a destructor covers any later return without anyone having to remember it. Removing recursively is reasonable here because mkdtemp has just created that folder for this one write, so nothing else belongs in it.

A test should pin down the arithmetic at its edges: 2324 bytes is one sector and 2325 bytes is two. With a drive, it should see that a DVD or a closed CD-R is refused without a work folder ever appearing, and that a CD-RW which already holds data still reaches cdrdao. With TMPDIR pointing at a folder of the test's own, a failing or cancelled vcdimager that leaves a stray file behind should leave that folder empty afterwards. I would also keep a case for a source that does not exist, to hold that its message still comes from MakeVideoCdImage when a suitable disc is in the drive.

@@ -5,7 +5,8 @@
  * VerifyLastWrite let go of the drive and take it again, because libburn ejects and loads only at
  * those moments. WriteImage keeps the digest of a successful write, which VerifyLastWrite compares
  * a read-back against. Whenever Control() reports a cancel, the write and verify paths release the
- * drive before they return.
+ * drive before they return. WriteVideoCd looks at the disc and at the room in the temporary folder
+ * before the image is made, and the folder it is made in goes with all its contents.
  */
 #include "recorder/DriveUnit.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace burn;
@@ -35,6 +38,11 @@
 // track.
 constexpr int kBlockBytes = 2048;
 constexpr int kAudioBlockBytes = 2352;
+
+// The most MPEG bytes one sector of a VideoCD track carries, and the bytes that sector takes in
+// the MODE2/2352 image.
+constexpr int kVideoCdStreamBytes = 2324;
+constexpr int kVideoCdImageBytes = 2352;
 
 struct TrackEntry {
     int start;
@@ -85,6 +93,80 @@
 {
     return UnitResult::Failure(exception, text);
 }
+
+// The fewest sectors the MPEG file fills; vcdimager adds more around it. 0 when its size cannot be
+// read, which leaves the complaint about the file to MakeVideoCdImage.
+int64_t VideoCdSectors(const std::string& sourcePath)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(sourcePath, error);
+    if (error)
+        return 0;
+    return static_cast<int64_t>((bytes + kVideoCdStreamBytes - 1) / kVideoCdStreamBytes);
+}
+
+// Whether the disc in a ready drive can take a VideoCD of at least this many sectors.
+UnitResult CheckVideoCdDisc(burn_drive* drive, int profile, int64_t sectors)
+{
+    // Profile 0 could not be read; cdrdao decides about such a disc.
+    const bool recordableCd = profile == 0x09 || profile == 0x0a;
+    if (profile != 0 && !recordableCd)
+        return Fail(RECORDER_COMMAND_FAILED,
+                    "a VideoCD or SuperVideoCD needs a recordable CD (CD-R or CD-RW) in the drive");
+    const burn_disc_status status = burn_disc_get_status(drive);
+    if (profile == 0x09 && status == BURN_DISC_FULL)
+        return Fail(RECORDER_COMMAND_FAILED, "the CD-R in the drive is full; nothing can be added to it");
+    // A full CD-RW is left to cdrdao; its free space says nothing.
+    if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE)
+        return UnitResult::Success();
+    // Compared in sectors: libburn counts 2048 bytes for each, a VideoCD puts more in one.
+    const int64_t room = static_cast<int64_t>(burn_disc_available_space(drive, nullptr)) / kBlockBytes;
+    if (room > 0 && sectors > room)
+        return Fail(RECORDER_COMMAND_FAILED,
+                    "the video is too long for the disc: it needs at least " + std::to_string(sectors) +
+                        " sectors, and the disc has " + std::to_string(room) + " free");
+    return UnitResult::Success();
+}
+
+// Whether the folder has room for an image of at least this many sectors; passes when the room
+// cannot be read.
+UnitResult CheckVideoCdRoom(const std::string& folder, int64_t sectors)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(sectors) * kVideoCdImageBytes;
+    if (error || room.available >= needed)
+        return UnitResult::Success();
+    return Fail(RECORDER_COMMAND_FAILED,
+                "the VideoCD image needs at least " + std::to_string((needed + 999999) / 1000000) +
+                    " MB, and " + folder + " has " + std::to_string(room.available / 1000000) +
+                    " MB free; TMPDIR can name another folder");
+}
+
+// A new folder under parent, removed with everything in it when this object goes.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : path_(parent + "/kandrix-vcd-XXXXXX")
+    {
+        // mkdtemp replaces the trailing X's in place, which is why path_'s own buffer is passed.
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -407,15 +489,28 @@
     if (FindOnPath("cdrdao").empty())
         return Fail(RECORDER_COMMAND_FAILED,
                     "cdrdao is not installed; it is needed to write a VideoCD or SuperVideoCD on a recorder");
+    // An unset or empty TMPDIR means /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the trailing X's in place, which is why work's own buffer is passed; an
-    // unset or empty TMPDIR means /tmp.
-    std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kandrix-vcd-XXXXXX";
-    if (mkdtemp(work.data()) == nullptr)
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Making the image is slow, so whatever can be refused is refused before it.
+    const int64_t sectors = VideoCdSectors(sourcePath);
+    UnitResult result = Ready();
+    if (result.Ok())
+        result = CheckVideoCdDisc(Drive(), Profile(), sectors);
+    if (result.Ok())
+        result = CheckVideoCdRoom(parent, sectors);
+    if (!result.Ok()) {
+        if (Control().Cancelled())
+            Release(false);
+        return result;
+    }
+    // Removed with the image, or what there is of it, on every return from here on.
+    const WorkFolder work(parent);
+    if (work.Path().empty())
         return Fail(RECORDER_COMMAND_FAILED, "cannot make a work folder for the VideoCD image");
     VideoCdImage image;
     // The image is made quietly; the events are those of the write itself.
-    UnitResult result = MakeVideoCdImage(kind, sourcePath, album, work, WriteEvents{}, Control(), image);
+    result = MakeVideoCdImage(kind, sourcePath, album, work.Path(), WriteEvents{}, Control(), image);
     if (result.Ok()) {
         // cdrdao needs the drive to itself.
         Release(false);
@@ -430,9 +525,5 @@
     }
     if (Control().Cancelled())
         Release(false);
-    // The image files and the work folder are removed whatever the outcome.
-    unlink(image.bin.c_str());
-    unlink(image.cue.c_str());
-    rmdir(work.c_str());
     return result;
 }
